RemoveStaleTempFiles is hard to review for a function that deletes files from users' folders. One loop recognises names, identifies the owning process, asks whether it still runs, checks the file and unlinks it. The rule that only a regular file of this user may go is written out separately for lock files and for temporary files, and the start of our name pattern is spelled out twice. Please simplify the sweep so that each rule is stated once and the loop reads as a short decision. Which files are removed and the names returned must stay the same.

RemoveStaleTempFiles deletes files from folders that belong to the user, so its conditions should be easy to check by reading. At present they are not. The body builds two regular expressions, opens the folder in two steps, and then runs a loop that handles lock files, parses temporary file names, caches answers about processes, examines the file and unlinks it. A reader has to follow all of this at once to be sure that the wrong file cannot go.

The first duplication is the rule on the file itself. removeFreeLockFile requires S_ISREG on the mode and st_uid equal to geteuid() before it tries the lock. The loop states the same requirement in negated form, with a failed fstatat, a mode that is not regular and a foreign st_uid joined by "or" ahead of a continue. The two agree today, but one is a positive test and the other a negative one, so a later change to one can easily miss the other.

The second duplication is the name pattern. Both ownName and lockName begin with an anchored dot, an optional part ending in a dot, and the literal "tessaview-". Both also pass DotMatchesEverythingOption. That literal is the value of kPrefix, which the loop already uses in its strstr filter. If the prefix ever changes, the constant and both patterns have to change together, and a missed pattern would make the sweep silently skip files.

I put the file rule in a small predicate, isOwnRegularFile, which takes a struct stat. removeFreeLockFile calls it on what fstat returns for the open descriptor. A second helper, removeOwnFile, calls it on what fstatat returns for a name, and then unlinks that name. The two deletion functions stay separate, because a lock file also needs flock and the comparison of st_dev and st_ino, while a temporary file needs neither.

For the patterns, ownNamePattern takes only the part that differs and builds the rest from kPrefix. The lock pattern passes "lock", and the temporary file pattern passes the pid, start, place and random groups followed by the escaped ".tmp". The prefix consists of letters and a hyphen, which have no special meaning outside a character class, so it can go into the expression without escaping. The assembled strings equal the present ones character for character, including the closing dollar sign.

Parsing a name into its owner is a step of its own, so ownerOf does it and returns a std::optional of ProcessIdentity. It returns nothing when the pattern does not match or when the third group differs from placeTag(). Otherwise it copies self and overwrites pid and start, as the loop does now, so the boot and pidNamespace values that ProcessMayStillRun receives are still those of this process. This needs the optional header, which comes from the standard library.

I considered collapsing the lock and temporary patterns into one expression with an alternation. That would save a match for some names, but the caller would then have to work out from empty captures which kind it holds, which is harder to read than two named patterns. I also considered a class holding self and the cache for the sweep. For a single loop in a single function that is more structure than the problem needs, and a local lambda keeps the cache next to its only use.

That lambda, hasEnded, contains the existing lookup in mayRun unchanged apart from returning the negated answer. The cache has to stay: a killed process may leave several files in one folder, and ProcessMayStillRun should still be asked once per pid and start in a sweep. Declaring the hash in the function also keeps its lifetime to one sweep, so an answer never carries over to a later call, when the process may have ended.

Opening the folder can lose a failure path as well. The code calls open with O_RDONLY, O_DIRECTORY and O_CLOEXEC, hands the descriptor to fdopendir, and has to close it by hand if that fails. opendir does this in one call, and POSIX requires the descriptor behind it to be closed on exec too. dirfd then gives the descriptor that the fstatat, openat and unlinkat calls need. The stream still owns the descriptor, so the closing closedir is still right.

Take a file named .page.png.tessaview-4242-98765-0a1b2c3d-1a2b3c4d.tmp, in a process whose place tag is 0a1b2c3d. Today ownName captures 4242, 98765 and 0a1b2c3d, the key is 4242-98765, and if ProcessMayStillRun says false the file is checked and unlinked. With the helpers, ownerOf returns pid 4242 and start 98765, hasEnded returns true, and removeOwnFile makes the same check and the same unlink. If the place tag were ffffffff instead, the present code continues to the next entry, and ownerOf returns nothing, so the file stays.

For .all.txt.tessaview-lock, the present code enters the first branch, calls removeFreeLockFile and continues whatever it returned. The new loop puts the owner test in the else branch, so a lock file that some process holds is still not considered as a temporary file. The result of either branch goes into one boolean, and the name is appended to removed in a single place. The order of the returned list therefore still follows the order in which readdir gives the entries.

The early exits need care. When self.start is empty, the function must return before it looks at any folder, and that check stays ahead of opendir. A folder that does not exist must still give an empty list, and the tests for this function already expect that; opendir returns null there, as open returns -1 now. An empty folder argument still means the working folder, because the substitution of "." is kept in the call.

One small difference in timing is that placeTag() is now first asked for by this function when a name matches, instead of before the folder is opened. Its value is the machine and namespace tag, which should not change while a process runs, so I expect no caller to notice. The public signatures stay as they are, and AppendLock, AtomicFile and the other users of these functions need no change.

The tests should pin down outcomes and not the helpers. In one folder I would want a file of an ended process, a file of this process, one with a different place tag, a symbolic link and a directory with an otherwise removable name, and both a free and a held lock file. Only the first file and the free lock should be returned and gone. Two files with the same pid and start should both be removed, since the second takes its answer from the cache. Existing tests probably cover much of this already, which has to be checked before adding more.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,20 @@
     return true;
 }
 
+// Whether a sweep may take the file at all: a regular file of this user.
+bool isOwnRegularFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes a regular file of this user; anything else of that name stays.
+bool removeOwnFile(int dirFd, const char* name)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && isOwnRegularFile(st)
+           && ::unlinkat(dirFd, name, 0) == 0;
+}
+
 // Removes a lock file of this user that no process holds. One that is taken
 // meanwhile is left to its holder, which sees by its name that the file it
 // holds is gone (AppendLock).
@@ -113,12 +128,36 @@
     bool removed = false;
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid()
+    if (::fstat(fd, &held) == 0 && isOwnRegularFile(held)
         && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
         && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
         removed = ::unlinkat(dirFd, name, 0) == 0;
     ::close(fd);
     return removed;
+}
+
+// The names this program gives beside a target: the target's name, if any,
+// kPrefix, and then what `rest` matches, to the end.
+QRegularExpression ownNamePattern(const QString& rest)
+{
+    return QRegularExpression(QStringLiteral("^\\.(?:.*\\.)?") + QString::fromLatin1(kPrefix) + rest + u'$',
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The process that made the temporary file `name`, as `self` would look it
+// up; nothing for a name that is not a temporary file's or is of another
+// place.
+std::optional<ProcessIdentity> ownerOf(const QString& name, const ProcessIdentity& self)
+{
+    static const QRegularExpression tempName =
+        ownNamePattern(QStringLiteral("([1-9][0-9]*)-([1-9][0-9]*)-([0-9a-f]{8})-[0-9a-f]{8}\\.tmp"));
+    const QRegularExpressionMatch match = tempName.match(name);
+    if (!match.hasMatch() || match.captured(3).toLatin1() != placeTag())
+        return std::nullopt;
+    ProcessIdentity owner = self;
+    owner.pid = match.captured(1).toLatin1();
+    owner.start = match.captured(2).toLatin1();
+    return owner;
 }
 
 } // namespace
@@ -198,54 +237,35 @@
 
 QStringList RemoveStaleTempFiles(const QString& folder)
 {
-    static const QRegularExpression ownName(
-        QStringLiteral("^\\.(?:.*\\.)?tessaview-([1-9][0-9]*)-([1-9][0-9]*)-([0-9a-f]{8})-[0-9a-f]{8}\\.tmp$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression lockName(QStringLiteral("^\\.(?:.*\\.)?tessaview-lock$"),
-                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression lockName = ownNamePattern(QStringLiteral("lock"));
     QStringList removed;
     const ProcessIdentity self = ThisProcessIdentity();
     if (self.start.isEmpty())
         return removed; // which processes run is unknown here
-    const QByteArray place = placeTag();
-    const int dirFd = ::open(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    DIR* dir = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
+    if (!dir)
         return removed;
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return removed;
-    }
+    const int dirFd = ::dirfd(dir);
     // Whether each owner still runs, asked of /proc once per sweep.
     QHash<QByteArray, bool> mayRun;
+    const auto hasEnded = [&self, &mayRun](const ProcessIdentity& owner) {
+        const QByteArray key = owner.pid + '-' + owner.start;
+        auto known = mayRun.constFind(key);
+        if (known == mayRun.constEnd())
+            known = mayRun.insert(key, ProcessMayStillRun(owner, self));
+        return !*known;
+    };
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] != '.' || !std::strstr(name, kPrefix.constData()))
             continue;
         const QString text = QFile::decodeName(name);
-        if (lockName.match(text).hasMatch()) {
-            if (removeFreeLockFile(dirFd, name))
-                removed << text;
-            continue;
-        }
-        const QRegularExpressionMatch match = ownName.match(text);
-        if (!match.hasMatch() || match.captured(3).toLatin1() != place)
-            continue;
-        ProcessIdentity owner = self;
-        owner.pid = match.captured(1).toLatin1();
-        owner.start = match.captured(2).toLatin1();
-        const QByteArray key = owner.pid + '-' + owner.start;
-        auto known = mayRun.constFind(key);
-        if (known == mayRun.constEnd())
-            known = mayRun.insert(key, ProcessMayStillRun(owner, self));
-        if (*known)
-            continue;
-        struct stat st {};
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-            || st.st_uid != ::geteuid())
-            continue;
-        if (::unlinkat(dirFd, name, 0) == 0)
+        bool gone = false;
+        if (lockName.match(text).hasMatch())
+            gone = removeFreeLockFile(dirFd, name);
+        else if (const std::optional<ProcessIdentity> owner = ownerOf(text, self))
+            gone = hasEnded(*owner) && removeOwnFile(dirFd, name);
+        if (gone)
             removed << text;
     }
     ::closedir(dir);
